The tests of the full-text walk check only a few small trees. In the test of skipped nodes, nothing with a page of its own hangs below a node whose page is missing or below a catalogue section, so a walk that abandoned such a branch would still pass. Page items without sub-pages are also given empty lists, whereas the settings leave the lists out.

Please test those cases, and hold the walk against its documented rule on many varied trees, failing reads included, so that a lost page, wrong order or wrong hit shows up.

The contract of searchPages has several parts that interact. Every node is visited in depth-first order, and every node forgets its current sub-page. Only a page item whose own page exists is searched, its sub-pages follow only in that case, and an error of readPage ends the search. Tests written by hand cover single combinations of these conditions, and the combinations left out are where a change to the walk can go wrong unnoticed.

The clearest gap is in the test of skipped nodes. Its tree has "Chybí", whose page chybi.html is missing, the exhibitor item "Katalog", and the section "Sekce" below it. "Chybí" and "Sekce" have no children. The test therefore proves that these nodes are not searched themselves, but it does not prove that the walk goes on below them.

That matters because "not searched" is easily implemented as an early exit. If the walk left a node at the point where its page turns out to be missing, before reaching its children, the present expectations would still hold. The events would be "node B" and "hit Sub=sub.html", and the reads would be chybi.html, b.html, nic.html and sub.html. The header says that every node of the tree is searched in the tree's order, so such a walk would be wrong.

I close this gap first in the hand-written case, because a named case is easier to read when it fails than a random one. A page item "G" with g.html goes below "Chybí", and "H" with h.html goes below "Sekce". Both pages hold the text x. The correct result then starts with "node G", "hit G", "node H", "hit H" and continues with the two events expected today. The reads become chybi.html, g.html, h.html, b.html, nic.html and sub.html. The early exit described above would lose g.html and fail at once.

The second weakness is in the helper page. It assigns SubPageFiles and SubPageTitles unconditionally, so page("g.html") yields two optionals that each hold an empty vector. The navigation header says that both lists are present exactly when the item names sub-pages, and splitSubPages gives neither list when the setting is empty. The ordinary page of the real program is thus represented by a state that the helper never produces.

I make the helper assign the lists only when files is not empty. After that, page("g.html") carries std::nullopt in both members, while page("b.html", {"nic.html", "sub.html"}, {"Nic", "Sub"}) carries the same two lists as before. Each test that builds a plain page through the helper then exercises the absent lists without any further work. The search has to cope with that state already, since the settings produce it for items without sub-pages.

For the remaining combinations I prefer a comparison with a plain rule over more examples by hand. Missing pages, blank urls, node kinds, titles that run out and failing reads multiply quickly, and a table of such trees would be long and still arbitrary. The file already has heldByRule as the plain rule for matching a single page, so a plain walk built on top of it fits the existing approach.

The plain walk, walkByRule, reports to a RecordingHost of its own, and the real search reports to a second one. Both hosts get the same pages and the same unreadable name, so their reads, events and hits can be compared directly. This avoids a second format for expected results. It also makes the plain walk fail in the same way as the real one, by the Error that the host throws.

The rule itself stays deliberately simple. It trims the url, reads it only for a page item with a non-empty url, announces the node once the page is there, and then goes through the sub-pages. The call for the children stands outside the condition, which is exactly the point that the early exit would get wrong. As the header describes it, a sub-page's text is its title, or the caption when the title is empty or absent, followed by "=" and the file.

The random trees must stay within what the header settles. Each file is named once per tree, because the sentence that each file gives at most one hit could be read in two ways if two nodes shared a file. The sub-page files carry no blanks around them, because the header leaves some doubt whether a hit's subPageFile would keep those blanks. The url does get blanks, since readPage is documented with names whose blanks are left out.

One example shows what a tree contributes. Suppose node "N0" has the url " 0.html ", whose page is "x\nLIPOVÁ", and one sub-page 0-1.html with the text "Lipo\r\nvá" and the title "T0-1". Searching for " lipová " must read 0.html and then 0-1.html, and must report "node N0" and "hit N0". The sub-page gives no hit, because its word is split by a line end. If 0-1.html is the unreadable name instead, the reads and events are the same, but the search ends with an Error.

Failing reads need one restriction. In about a third of the trees I choose one of the named files as unreadable, and that file may belong to a node that is never searched, in which case no error may occur. The test therefore compares whether both walks failed, and then the three records. It checks that the nodes have forgotten their sub-page only when nothing failed, because the header does not say which nodes have been reached when an error stops the walk.

Two smaller points belong with this. The test of a read error checks the events but not the reads, so I also expect a.html, b.html and c.html there, which shows that d.html is not touched after the failure. The comment above the host assigns the order of the pages and the hits' texts to the window test. That is no longer a fair description once this file checks both against a rule, so the comment has to say what is covered here.

The generator uses std::mt19937 with a fixed seed, so a failure can be repeated, and each assertion prints the number of the tree. With at most eleven nodes per tree and all pages in memory, 4000 trees should be cheap. No production code has to change, since the new expectations follow from the documented contract. If one of them failed, I would check the search against its header before touching the rule.

@@ -37,7 +37,7 @@
     }
 }
 
-// The order of pages and sub-pages and the hits' texts are the window test's.
+// The walk in cases written by hand; SearchPagesScan below holds it against its plain rule.
 // A disc of pages in memory (name -> UTF-8 text); records what the search reads and tells.
 struct RecordingHost final : FulltextHost {
     std::map<std::string, std::string> pages;
@@ -64,7 +64,9 @@
                std::vector<std::string> titles = {}, NodeKind kind = NodeKind::Page) {
     TNodeData data;
     std::tie(data.Url, data.Kind) = std::tuple(std::move(url), kind);
-    std::tie(data.SubPageFiles, data.SubPageTitles) = std::tuple(files, titles);
+    if (!files.empty()) {  // an item that names no sub-pages has neither list
+        std::tie(data.SubPageFiles, data.SubPageTitles) = std::tuple(files, titles);
+    }
     return data;
 }
 
@@ -102,21 +104,28 @@
 
 TEST_F(SearchPages,
        OnlyPageItemsWithAPageAreSearchedTheirSubPagesOnlyThenAndEveryNodeForgetsItsSubPage) {
-    tree.add(nullptr, "Chybí", page("chybi.html", {"sub.html"}, {"Sub"}));
+    // The pages below a node that is not searched itself are searched all the same.
+    NavNode& missing = tree.add(nullptr, "Chybí", page("chybi.html", {"sub.html"}, {"Sub"}));
+    tree.add(&missing, "G", page("g.html"));
     NavNode& exhibitors =
         tree.add(nullptr, "Katalog", page("katalog.html", {}, {}, NodeKind::ExhibitorItem));
-    tree.add(&exhibitors, "Sekce", page("sablona.html", {}, {}, NodeKind::CatalogueSection));
+    NavNode& section =
+        tree.add(&exhibitors, "Sekce", page("sablona.html", {}, {}, NodeKind::CatalogueSection));
+    tree.add(&section, "H", page("h.html"));
     tree.add(nullptr, cp("Bez stránky"), page("   ", {"sub.html"}, {"Sub"}));
     tree.add(nullptr, "B", page("b.html", {"nic.html", "sub.html"}, {"Nic", "Sub"}));
-    host.pages = {{"sub.html", "x"}, {"b.html", "-"}, {"katalog.html", "x"}, {"sablona.html", "x"}};
+    host.pages = {{"sub.html", "x"},     {"b.html", "-"}, {"katalog.html", "x"},
+                  {"sablona.html", "x"}, {"g.html", "x"}, {"h.html", "x"}};
     std::vector<NavNode*> nodes{exhibitors.children[0].get()};
     for (const auto& node : tree.roots()) {
         nodes.push_back(node.get());
         node->data.CurrentSubPageFile = node->data.CurrentSubPageTitle = "shown";
     }
     nodes[0]->data.CurrentSubPageFile = "shown";
-    EXPECT_EQ(search("x"), (Events{"node B", "hit Sub=sub.html"}));
-    EXPECT_EQ(host.reads, (Events{"chybi.html", "b.html", "nic.html", "sub.html"}));
+    EXPECT_EQ(search("x"),
+              (Events{"node G", "hit G", "node H", "hit H", "node B", "hit Sub=sub.html"}));
+    EXPECT_EQ(host.reads,
+              (Events{"chybi.html", "g.html", "h.html", "b.html", "nic.html", "sub.html"}));
     for (const NavNode* node : nodes) {
         EXPECT_EQ(node->data.CurrentSubPageFile + node->data.CurrentSubPageTitle, "");
     }
@@ -129,6 +138,7 @@
     host.unreadable = "c.html";
     EXPECT_THROW(search("x"), Error);
     EXPECT_EQ(host.events, (Events{"node A", "hit A", "hit B=b.html"}));
+    EXPECT_EQ(host.reads, (Events{"a.html", "b.html", "c.html"}));
 }
 
 // The page match against the plain rule it stands for: the page in upper case, searched for
@@ -157,5 +167,105 @@
     }
 }
 
+// The walk by the plain rule it stands for, told to a host of its own.
+void walkByRule(const std::vector<std::unique_ptr<NavNode>>& nodes, const std::string& query,
+                RecordingHost& host) {
+    for (const auto& node : nodes) {
+        const std::string url = text::trim(node->data.Url);
+        const bool searched = node->data.Kind == NodeKind::Page && !url.empty();
+        if (const auto own = searched ? host.readPage(url) : std::nullopt) {
+            host.searchingNode(*node);
+            if (heldByRule(*own, query)) {
+                host.found({node->caption, node.get(), ""});
+            }
+            const auto files = node->data.SubPageFiles.value_or(std::vector<std::string>{});
+            auto titles = node->data.SubPageTitles.value_or(std::vector<std::string>{});
+            titles.resize(files.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                const auto sub = host.readPage(files[i]);
+                if (sub && heldByRule(*sub, query)) {
+                    const std::string shown = titles[i].empty() ? node->caption : titles[i];
+                    host.found({shown + "=" + files[i], node.get(), files[i]});
+                }
+            }
+        }
+        walkByRule(node->children, query, host);
+    }
+}
+
+struct RandomDisc {
+    NavigationTree tree;
+    std::vector<NavNode*> nodes;               // every node of the tree
+    std::vector<std::string> names;            // every file the nodes name, each named once
+    std::map<std::string, std::string> pages;  // those that exist (UTF-8 text)
+};
+
+// Up to eleven nodes of every kind, some with a blank or missing page or with too few titles.
+RandomDisc randomDisc(std::mt19937& random) {
+    const std::vector<std::string> contents = {"-", "<p>Lipová</p>", "x\nLIPOVÁ", "Lipo\r\nvá"};
+    const std::vector<NodeKind> kinds = {NodeKind::Page, NodeKind::Page, NodeKind::Page,
+                                         NodeKind::ExhibitorItem, NodeKind::CatalogueSection};
+    RandomDisc disc;
+    const auto nameFile = [&](const std::string& name) {
+        disc.names.push_back(name);
+        if (random() % 4 != 0) {
+            disc.pages[name] = contents[random() % contents.size()];
+        }
+        return name;
+    };
+    const size_t count = random() % 12;
+    while (disc.nodes.size() < count) {
+        const std::string id = std::to_string(disc.nodes.size());
+        const std::string url = random() % 8 == 0 ? "  " : " " + nameFile(id + ".html") + " ";
+        std::vector<std::string> files, titles;
+        for (size_t left = random() % 4; left > 0; --left) {
+            const std::string sub = id + "-" + std::to_string(left);
+            files.push_back(nameFile(sub + ".html"));
+            titles.push_back(random() % 3 == 0 ? "" : "T" + sub);
+        }
+        titles.resize(random() % (files.size() + 1));
+        NavNode* parent = nullptr;
+        if (!disc.nodes.empty() && random() % 4 != 0) {
+            parent = disc.nodes[random() % disc.nodes.size()];
+        }
+        const NodeKind kind = kinds[random() % kinds.size()];
+        NavNode& node = disc.tree.add(parent, "N" + id, page(url, files, titles, kind));
+        node.data.CurrentSubPageFile = node.data.CurrentSubPageTitle = "shown";
+        disc.nodes.push_back(&node);
+    }
+    return disc;
+}
+
+TEST(SearchPagesScan, AgreesWithTheWalkByItsRule) {
+    const auto fails = [](const auto& walk) {
+        try {
+            walk();
+        } catch (const Error&) {
+            return true;
+        }
+        return false;
+    };
+    std::mt19937 random(7);
+    for (int n = 0; n < 4000; ++n) {
+        RandomDisc disc = randomDisc(random);
+        RecordingHost host, plain;
+        host.pages = plain.pages = disc.pages;
+        if (!disc.names.empty() && random() % 3 == 0) {
+            host.unreadable = plain.unreadable = disc.names[random() % disc.names.size()];
+        }
+        const bool failed = fails([&] { walkByRule(disc.tree.roots(), cp("LIPOVÁ"), plain); });
+        ASSERT_EQ(fails([&] { searchPages(disc.tree, cp(" lipová "), host); }), failed) << n;
+        ASSERT_EQ(host.reads, plain.reads) << n;
+        ASSERT_EQ(host.events, plain.events) << n;
+        ASSERT_EQ(host.hits, plain.hits) << n;
+        if (failed) {
+            continue;  // the nodes after the failed read need not have been reached
+        }
+        for (const NavNode* node : disc.nodes) {
+            ASSERT_EQ(node->data.CurrentSubPageFile + node->data.CurrentSubPageTitle, "") << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace expo::presentation
